Reading free decimal text into a value does its work twice: `dec_from_text` and `dec_read` first produce the 66-character text form and then check and parse that same string to get the record. The layout of the form is also repeated as bare offsets in the functions that write and read it, so they can drift apart. Free text should become a record directly, and the text form and the n-digit form should come from one common description of the layout. Values, output strings, buffer sizes, status flags and the treatment of malformed text forms must stay exactly as they are.

The normaliser collects everything a record needs: up to 58 digit characters, a sign, and the positions from which the decimal exponent follows. Today its `finish` can only turn that into characters. It copies `kZeroForm`, prints the clamped exponent with `snprintf` at offset 61, and places the digits around the point. That is the right product for `text_normalise` and `text_read`, which hand out a text form, but a detour for `dec_from_text` and `dec_read`, which hand out a record.

In those two functions the string goes straight into `text_form_to_dec`. That function scans the 66 characters for a NUL, checks the signs, the "E" and the digit positions, and converts each character back to a nibble. None of these checks can fail on a string that `finish` has just written, so they are pure overhead on this path.

The second weakness is the layout itself. `dec_to_text` uses 61, 62 and `k + 2`, `finish` uses 61 and `k + 2`, and `text_form_to_dec` uses 1, 3, 60, 61, 62 and 66. `dec_to_text_digits` uses `n + 2`, `n + 3`, `n + 4` and `n + 8`. These all describe one shape, and for n = 58 the last set is exactly the text form. Nothing in the code ties them together.

I therefore make the record the product of the normaliser. `finish` takes a `DecReal&`, packs the listed digits into the mantissa, sets the exponent and adds the sign. The text form is then obtained by writing that record out. Both outputs start from the same digits and the same exponent, so they cannot disagree.

The alternative is to keep the character version of `finish` and add a record version beside it. That leaves two copies of the exponent and sign handling to keep in step, and the `snprintf` call stays. Going through the record costs `text_normalise` and `text_read` a short packing and unpacking of digits, which I consider a fair price for having one path.

For the exponent I use `k_set_exponent`, which the kernel already provides for writing a signed exponent with its `DR_EXPNEG` bit, cleared for 0. It saturates and raises a flag when the exponent is out of range, and free text must do neither. So the clamp to -9999..+9999 has to come first, in a small `exponent()` member, and the kernel function then always receives a value in range. I set `DR_NEG` after that call, so the sign does not depend on what the call does with the flag byte.

Zero needs its own branch. When no significant digit is listed, `finish` currently leaves the zero form untouched whatever sign or exponent was given, and parsing that form gives `k_set_zero`. The new `finish` calls `k_set_zero` directly, which raises no flag. Written out, 32 zero bytes give a plus sign, zeros and "E+0000", which is the string `kZeroForm` spells out, so that constant has no further use.

On the output side a single writer, `put_scientific`, produces the sign, d0, the point, n - 1 further digits, "E", the exponent sign, four exponent digits and the NUL. `dec_to_text` calls it with 58 and `dec_to_text_digits` with its clamped n after rounding. For n = 1 the "E" lands at offset 3, right behind the point, as it does now. A nibble above 9 still prints as '0' plus the nibble, because the digit helper does the same addition on the result of `ds_get_digit`.

The reader gets named positions derived from `kDigits`, and a `static_assert` ties their total to `DR_TEXT_SIZE`. The format check moves into `is_text_form`, which walks from left to right. A NUL is neither a sign, a digit nor an "E", so it fails wherever it stands. The one place that needs an explicit test is position 2, where any other character is allowed. With that test the separate NUL scan is unnecessary, and the function still never reads past the terminator.

Take "-12.5e3" through `dec_from_text`. The normaliser ends with the digits 1, 2, 5, the first digit at position 1, the point at position 3 and exponent text 3, so the exponent is 3 + 2 - 1 = 4. Today that becomes a string starting "-1.25" and ending "E+0004", which is parsed into flag byte 0x80, exponent bytes 00 04 and a mantissa starting 12 50. The new `finish` stores those same bytes without the string in between.

`dec_to_fixed` has its own digit access through a lambda that guards against index 58. I replace it with one unpacking into a local array of 59 characters, the last of them '0', and copy runs of digits from there. A carry moves the last index used from n - 1 to n, and n is at most 58, so the extra zero covers the same case as the guard does now. The existing length test already limits the result to 79 characters plus the NUL, so the runs can go straight into `out` without the intermediate `buf`.

For x = 9.996 and f = 2 the present code has e = 0 and n = 3, rounds to 1.00E+1, raises e to 1 and writes "+10.00". The new code copies two digits, the point and then two digits starting at index 2, which gives the same "+10.00". For 0.00123 and f = 4, e is -3 and n is 2, so both versions write "+0.", two zeros and the digits 12, giving "+0.0012".

Standard input needs some rearranging, because `text_read` and `dec_read` must consume a word in exactly the same way. I turn the locked loop into `read_word`, which returns the normaliser, and let each function choose its product. The lock still spans the whole word, and the white space that ends it is still pushed back before unlocking.

Tests should pin the equivalence of the two routes: for a range of inputs, `dec_from_text` should give the same 32 bytes as `text_normalise` followed by `text_form_to_dec`. Useful inputs are an empty string, "-0e5", more than 58 digits, exponents beyond 9999 in both directions, and a lone "e". For the reader I would add forms cut off at each of the 66 positions and one with a decimal comma. `dec_flags` should stay clear after any free text, including text whose exponent is clamped.

@@ -1,9 +1,11 @@
 // Text conversion: the fixed 66-character text form, free decimal text, n
 // significant digits and fixed-point.
 //
-// Method. The text form is written and read position by position (sign, d0,
-// point, d1..d57, "E", exponent sign, four exponent digits). Free text goes
-// through one streaming normaliser: it takes one character at a time, keeps
+// Method. One writer turns a record into sign, d0, point, further digits,
+// "E", exponent sign and four exponent digits; with 58 digits that is the
+// text form. The reader of the text form checks it from left to right and
+// packs its digits. Free text becomes a record directly, through one
+// streaming normaliser: it takes one character at a time, keeps
 // the first 58 significant digits, the sign, the position of the last point
 // and of the first significant digit, and after "e"/"E" accumulates the
 // exponent text by the rules of atol; positions count every character fed.
@@ -24,6 +26,7 @@
 //
 // A record with a nibble above 9 prints that nibble as '0' + nibble (a
 // character after '9'); no table or buffer is indexed by a digit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +37,50 @@
 namespace decreal {
 namespace {
 
-constexpr char kZeroForm[DR_TEXT_SIZE] =
-    "+0.000000000000000000000000000000000000000000000000000000000E+0000";
 constexpr char kAccepted[] = "+-.0123456789eE";
 constexpr int kDigits = 58;
+constexpr int kExpDigits = 4;
+// Positions in the text form; the sign of the number stands at 0.
+constexpr int kPosLead = 1;                              // d0
+constexpr int kPosPoint = 2;
+constexpr int kPosTail = 3;                              // d1
+constexpr int kPosExp = kPosTail + kDigits - 1;          // "E"
+constexpr int kPosExpSign = kPosExp + 1;
+constexpr int kPosExpDigits = kPosExp + 2;
+constexpr int kFormLength = kPosExpDigits + kExpDigits;  // without the NUL
+static_assert(kFormLength + 1 == DR_TEXT_SIZE, "the text form must fill its buffer");
 constexpr std::int64_t kCap = 1000000000000000;  // saturation of positions and exponent text
 
 bool is_accepted(int c) { return c != 0 && std::strchr(kAccepted, c) != nullptr; }
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(int c) { return c == '+' || c == '-'; }
+int char_digit(int c) { return c - '0'; }
+
+// The n digits of the packed string p from position from on, as characters.
+void unpack_digits(const std::uint8_t* p, int from, int n, char* out) {
+    for (int k = 0; k < n; ++k) out[k] = static_cast<char>('0' + ds_get_digit(p, from + k));
+}
+
+// The n digit characters at s into the packed string p from position from on.
+void pack_digits(std::uint8_t* p, int from, int n, const char* s) {
+    for (int k = 0; k < n; ++k) ds_set_digit(p, from + k, char_digit(s[k]));
+}
+
+// Writes x with its first n digits (1..58), not rounded: sign, d0, ".",
+// d1..d(n-1), "E", exponent sign, four exponent digits, NUL; n + 9 characters.
+void put_scientific(char* out, const DecReal& x, int n) {
+    out[0] = k_is_neg(x) ? '-' : '+';
+    unpack_digits(&x.bytes[3], 0, 1, out + kPosLead);
+    out[kPosPoint] = '.';
+    unpack_digits(&x.bytes[3], 1, n - 1, out + kPosTail);
+    char* e = out + kPosTail + n - 1;
+    e[0] = 'E';
+    e[1] = k_is_expneg(x) ? '-' : '+';
+    unpack_digits(&x.bytes[1], 0, kExpDigits, e + 2);
+    e[2 + kExpDigits] = '\0';
+}
 
 // The streaming normaliser of free text.
 struct Normaliser {
@@ -108,23 +146,44 @@
         if (exp_acc > kCap) exp_acc = kCap;
     }
 
-    // Writes the text form (67 characters) to out.
-    void finish(char* out) const {
-        std::memcpy(out, kZeroForm, DR_TEXT_SIZE);
-        if (count == 0) return;
+    // The decimal exponent, clamped to -9999..+9999; it has a meaning only
+    // when a significant digit is listed.
+    int exponent() const {
         std::int64_t p = point >= 0 ? point : (stop >= 0 ? stop : pos);
         if (p > first) --p;
-        std::int64_t e = (exp_negative ? -exp_acc : exp_acc) + p - first;
-        if (e > 9999) e = 9999;
-        if (e < -9999) e = -9999;
-        std::snprintf(out + 61, 6, "%+05d", static_cast<int>(e));
-        if (negative) out[0] = '-';
-        out[1] = digits[0];
-        for (int k = 1; k < count; ++k) out[k + 2] = digits[k];
+        const std::int64_t e = (exp_negative ? -exp_acc : exp_acc) + p - first;
+        return static_cast<int>(std::clamp<std::int64_t>(e, -9999, 9999));
+    }
+
+    // Writes the number to r: zero, whatever its sign and exponent, when no
+    // significant digit is listed. Raises no flag, as the exponent is clamped
+    // before k_set_exponent sees it.
+    void finish(DecReal& r) const {
+        if (count == 0) {
+            k_set_zero(r);
+            return;
+        }
+        DecReal v{};
+        pack_digits(&v.bytes[3], 0, count, digits);
+        k_set_exponent(v, exponent());
+        if (negative) v.bytes[0] |= DR_NEG;
+        r = v;
     }
 };
 
-int char_digit(int c) { return c - '0'; }
+// The format check of text_form_to_dec, from left to right. A NUL fails at
+// every position, so nothing behind it is read.
+bool is_text_form(const char* form) {
+    if (!is_sign(form[0]) || !is_digit(form[kPosLead]) || form[kPosPoint] == '\0') return false;
+    for (int i = kPosTail; i < kPosExp; ++i) {
+        if (!is_digit(form[i])) return false;
+    }
+    if (form[kPosExp] != 'E' || !is_sign(form[kPosExpSign])) return false;
+    for (int i = kPosExpDigits; i < kFormLength; ++i) {
+        if (!is_digit(form[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace decreal
@@ -132,12 +191,7 @@
 using namespace decreal;
 
 void dec_to_text(char* out, const DecReal* x) noexcept {
-    std::memcpy(out, kZeroForm, DR_TEXT_SIZE);
-    if (k_is_neg(*x)) out[0] = '-';
-    if (k_is_expneg(*x)) out[61] = '-';
-    for (int k = 0; k < 4; ++k) out[62 + k] = static_cast<char>('0' + ds_get_digit(&x->bytes[1], k));
-    out[1] = static_cast<char>('0' + ds_get_digit(&x->bytes[3], 0));
-    for (int k = 1; k < kDigits; ++k) out[k + 2] = static_cast<char>('0' + ds_get_digit(&x->bytes[3], k));
+    put_scientific(out, *x, kDigits);
 }
 
 // Reads a text form, checking it: 66 characters at least (read no further
@@ -148,25 +202,15 @@
 // error zero. A zero mantissa gives 32 zero bytes whatever its signs and
 // exponent; exponent -0000 reads as +0000.
 void text_form_to_dec(const char* form, DecReal* r) noexcept {
-    for (int i = 0; i < 66; ++i) {
-        if (form[i] == '\0') {
-            k_set_error_zero(*r);
-            return;
-        }
-    }
-    bool ok = (form[0] == '+' || form[0] == '-') && (form[61] == '+' || form[61] == '-') &&
-              form[60] == 'E' && is_digit(form[1]);
-    for (int i = 3; ok && i < 60; ++i) ok = is_digit(form[i]);
-    for (int i = 62; ok && i < 66; ++i) ok = is_digit(form[i]);
-    if (!ok) {
+    if (!is_text_form(form)) {
         k_set_error_zero(*r);
         return;
     }
     DecReal v{};
-    ds_set_digit(&v.bytes[3], 0, char_digit(form[1]));
-    for (int k = 1; k < kDigits; ++k) ds_set_digit(&v.bytes[3], k, char_digit(form[k + 2]));
-    for (int k = 0; k < 4; ++k) ds_set_digit(&v.bytes[1], k, char_digit(form[62 + k]));
-    if (form[1] == '0') {
+    pack_digits(&v.bytes[3], 0, 1, form + kPosLead);
+    pack_digits(&v.bytes[3], 1, kDigits - 1, form + kPosTail);
+    pack_digits(&v.bytes[1], 0, kExpDigits, form + kPosExpDigits);
+    if (form[kPosLead] == '0') {
         if (ds_is_zero(&v.bytes[3], 29)) {
             k_set_zero(*r);
         } else {
@@ -175,14 +219,16 @@
         return;
     }
     if (form[0] == '-') v.bytes[0] |= DR_NEG;
-    if (form[61] == '-' && !ds_is_zero(&v.bytes[1], 2)) v.bytes[0] |= DR_EXPNEG;
+    if (form[kPosExpSign] == '-' && !ds_is_zero(&v.bytes[1], 2)) v.bytes[0] |= DR_EXPNEG;
     *r = v;
 }
 
 void text_normalise(const char* s, int len, char* out) noexcept {
     Normaliser n;
     for (int i = 0; i < len; ++i) n.feed(static_cast<unsigned char>(s[i]));
-    n.finish(out);
+    DecReal v;
+    n.finish(v);
+    put_scientific(out, v, kDigits);
 }
 
 // The number is the initial run of s made of "+-.0123456789eE".
@@ -191,9 +237,7 @@
     for (std::size_t i = 0; is_accepted(static_cast<unsigned char>(s[i])); ++i) {
         n.feed(static_cast<unsigned char>(s[i]));
     }
-    char form[DR_TEXT_SIZE];
-    n.finish(form);
-    text_form_to_dec(form, r);
+    n.finish(*r);
 }
 
 // ThreadSanitizer cannot see the C library's stream lock, so it would take
@@ -219,14 +263,12 @@
 #endif
 }
 
-}  // namespace
-
 // One whitespace-delimited word of any length from standard input;
 // characters outside "+-.0123456789eE" are dropped before normalising. The
 // white space that ends the word is left in the stream. With no word left,
-// out is the zero text form. The stream stays locked for the whole word, so
+// the number is zero. The stream stays locked for the whole word, so
 // readers on several threads each take whole words.
-void text_read(char* out) noexcept {
+Normaliser read_word() noexcept {
     Normaliser n;
     flockfile(stdin);
     int c = getc_locked_stream(stdin);
@@ -237,13 +279,22 @@
     }
     if (c != EOF) std::ungetc(c, stdin);
     funlockfile(stdin);
-    n.finish(out);
-}
-
+    return n;
+}
+
+}  // namespace
+
+// The next word of standard input as a text form; the zero text form when
+// no word is left.
+void text_read(char* out) noexcept {
+    DecReal v;
+    read_word().finish(v);
+    put_scientific(out, v, kDigits);
+}
+
+// The next word of standard input as a value; zero when no word is left.
 void dec_read(DecReal* r) noexcept {
-    char form[DR_TEXT_SIZE];
-    text_read(form);
-    text_form_to_dec(form, r);
+    read_word().finish(*r);
 }
 
 // Sign, d0, ".", d1..d(n-1), "E", exponent sign, four exponent digits, NUL:
@@ -253,14 +304,7 @@
     if (n > kDigits) n = kDigits;
     DecReal t;
     dec_round(x, &t, n);
-    out[0] = k_is_neg(t) ? '-' : '+';
-    out[1] = static_cast<char>('0' + ds_get_digit(&t.bytes[3], 0));
-    out[2] = '.';
-    for (int k = 1; k < n; ++k) out[k + 2] = static_cast<char>('0' + ds_get_digit(&t.bytes[3], k));
-    out[n + 2] = 'E';
-    out[n + 3] = k_is_expneg(t) ? '-' : '+';
-    for (int k = 0; k < 4; ++k) out[n + 4 + k] = static_cast<char>('0' + ds_get_digit(&t.bytes[1], k));
-    out[n + 8] = '\0';
+    put_scientific(out, t, n);
 }
 
 // x rounded to f decimals, always signed, no exponent. The text form is
@@ -281,24 +325,23 @@
     DecReal t;
     dec_round(x, &t, static_cast<int>(n));
     if (k_exponent(t) == e + 1) ++e;
-    auto digit = [&t](std::int64_t k) {
-        return static_cast<char>('0' + (k < kDigits ? ds_get_digit(&t.bytes[3], static_cast<int>(k)) : 0));
-    };
-    char buf[DR_FIXED_SIZE];
-    int w = 0;
-    buf[w++] = k_is_neg(*x) ? '-' : '+';
+    // Digits 0..f+e are written. After a carry f + e is n, at most 58, so one
+    // zero stands behind the 58 digits.
+    char digits[kDigits + 1];
+    unpack_digits(&t.bytes[3], 0, kDigits, digits);
+    digits[kDigits] = '0';
+    *out++ = k_is_neg(*x) ? '-' : '+';
     if (e < 0) {
-        buf[w++] = '0';
-        buf[w++] = '.';
-        for (std::int64_t k = 0; k < -e - 1; ++k) buf[w++] = '0';
-        for (std::int64_t k = 0; k <= f + e; ++k) buf[w++] = digit(k);
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -e - 1, '0');
+        out = std::copy_n(digits, f + e + 1, out);
     } else {
-        for (std::int64_t k = 0; k <= e; ++k) buf[w++] = digit(k);
+        out = std::copy_n(digits, e + 1, out);
         if (f > 0) {
-            buf[w++] = '.';
-            for (std::int64_t k = e + 1; k <= e + f; ++k) buf[w++] = digit(k);
-        }
-    }
-    buf[w] = '\0';
-    std::memcpy(out, buf, static_cast<std::size_t>(w) + 1);
-}
+            *out++ = '.';
+            out = std::copy_n(digits + e + 1, f, out);
+        }
+    }
+    *out = '\0';
+}
